Some checks in the level director's tests pass even when the director is wrong. `ArmedStop()` answers "none" for a stop volume that is shown away from its stops, and it names only the drop-off when both volumes are shown. The check that skipping the instruction halts the typing runs after the text is already complete. The drop-first test never takes the cast off the bus, so it cannot tell whether they are seated again for the second drop-off. Make these checks able to fail, and confirm that no stop stays armed once a level clears.

The tests learn which stop is armed through `ArmedStop()`, so any mistake it hides is hidden from every test that asks it. Today it starts with `found` set to "none" and overwrites that value whenever a shown volume sits exactly on one of the poses it is compared with. Two different faults of the director therefore produce an answer that looks sound.

The first fault is a volume that is shown in the wrong place. If `PickUpTrigger` is active at (0, 0, 50) and the mission's stops are elsewhere, no pose matches, and `found` keeps its initial value. The helper returns "none", which is the same answer it gives when both volumes are hidden. A test that expects "none" because nothing may be armed would accept a volume standing visibly in the street.

The second fault is two volumes shown at once. The pickup is matched first and the drop-off second, and both write to the same `found`. With the pickup volume on "pick0" and the drop-off volume on "drop0", the helper returns "drop0". A drop-first level that forgot to hide its pickup volume would read as correct, although the header describes a director that arms the stops one after another.

I want `ArmedStop()` to describe everything that is shown. Each active volume contributes one piece of text: the name of its matching pose, or its own name followed by " off its stops". The pieces are joined with " and ", and "none" is returned only when no volume contributed anything. For the two inputs above, the answers become "PickUp off its stops" and "pick0 and drop0". A correct scene with a single volume on its pose still reads "pick0" or "drop1", so the existing expectations keep their wording.

I considered putting an `EXPECT_FALSE` for the second volume inside the helper instead. That would report the double arming, but it would mix a check into a function whose job is to answer a question, and the failure would point at the helper and not at the test. A distinct string lands in the comparison the test already makes, and the failure message then shows what the scene looked like.

Since the helper now carries more meaning, it deserves cases of its own. One shows the pickup volume at a point without a stop, then moves it onto the drop-off's pose, and expects the misplaced answer both times. The second position matters because a pickup volume is compared with pickup poses alone. The other case shows both volumes on their poses, expects the joined answer, then hides the drop-off and expects plain "pick0". Both cases set the volumes by hand after `StartScene()`, so they depend only on the mission having been found and on the volumes being hidden until then.

The typing check has a different weakness. `SkippingTheInstructionStartsTheLevel` steps 0.2 seconds after `showcutscene()`, skips the instruction, stores the text in `typed`, and compares it again one second later. The mission it uses has the instruction "Go". At `kTypewriterCharSeconds`, which is 0.09, and with the first character appearing at once, both letters are there before the skip happens. The text can't grow any further, so the comparison holds whether or not the typing was stopped.

A longer instruction repairs this without touching the timing of the rest of the test. With "Drive to the first stop", which has 23 characters, about three characters are typed after 0.2 seconds. If the typing went on after the skip, the following second would add roughly eleven more, and the comparison with `typed` would fail. Lengthening the instruction in `Mission()` itself would also work, but it would change the text for the other tests that build a mission there, so I prefer to set it in this one test.

I also want the test to state its own precondition. An `ASSERT_LT` on the text's size just before `SkipInstruction()` proves that the typing is still under way at that moment. If someone later shortens the instruction or lengthens the wait, the test fails there and does not quietly become empty again. I take this measurement before the skip because that is the state the precondition is about. The later comparison remains responsible for what happens afterwards.

The drop-first test has the same kind of gap. It checks that the cast is parented to the bus and placed on the seats at the start, then serves a stop and looks only at `afterDropPlacement`. Nobody leaves the bus in between, so the passengers would still be in their seats even if the director did nothing for them at the second drop-off. Yet `dropAtMultipleStops` is documented as putting the cast back inside the bus each time a drop-off stop is armed, and that is the behaviour worth pinning down.

To make it observable, the test has to take the cast off first. Before the first `ServeStop()`, each passenger is detached with `SetParent(nullptr)` and moved to (-100, 0, 6), away from the bus. The same seat check then runs a second time after the stop is served. The check becomes a small lambda, because both moments need the same parent comparison and the same tolerance of 1e-4. It takes a word for the moment, so that a failure says which of the two seatings went wrong. The counter expectations of 1 and 2 stay as they are.

With `ArmedStop()` now trustworthy, two more places can ask it something useful. In `StopsAreServedInTheLevelsOrder`, the loop ends as soon as the clear is pending, so nothing looks at the volumes after the last stop. An expectation of "none" at that point catches a director that clears the level and arms a further stop as well. In the test for levels after the tenth, the question is so far asked only before `ServeStop()`. Asking it again afterwards confirms that serving a stop in a level without a stop order arms nothing either.

These expectations rest on the director behaving as its header describes, and I consider that safe. `ServeStop()` probably hides both volumes before it tells the director anything, so whatever is shown afterwards is the director's own doing. The one assumption I would still check is that the director never shows a second volume on purpose, for example as a preview of the next stop. The header's wording of one stop after another speaks against it.

One comment has to change with the helper. The remark that a shown volume on no pose also reads as "none" becomes false, so it goes, and the description above the function lists the possible answers instead. The comparison of positions stays exact, because it relies on the volume being placed by copying the pose's position, and nothing here alters that. No header is needed beyond those already included, and the program itself is not affected.

@@ -163,23 +163,28 @@
   /// Starts the scene and steps past the mission search.
   void StartScene() { StepFrames(2); }
 
-  /// The name of the pose the shown stop volume sits on ("pick0", "drop1"), or "none".
+  /// The name of the pose the shown stop volume sits on ("pick0", "drop1"), or "none" while both
+  /// volumes are hidden. A volume shown away from its own stops reads as "<volume> off its
+  /// stops", and two volumes shown at once are joined with " and ", the pickup first, so that
+  /// neither fault passes for a sound answer.
   std::string ArmedStop() {
     // Needs a mission already found: call it after StartScene() in a scene whose level exists.
     const PassengerLevelData& m = *lc->_activeMission;
-    std::string found = "none";
-    auto match = [&](GameObject& volume, const std::vector<platform::Ref<Transform>>& poses) {
+    std::string shown;
+    auto read = [&](GameObject& volume, const std::vector<platform::Ref<Transform>>& poses) {
       if (!volume.activeSelf()) return;
+      std::string place = volume.name + " off its stops";
       for (const auto& pose : poses) {
         // Compares positions exactly, which holds as long as the volume is placed by copying the
-        // pose's position. A shown volume that sits on no pose of the mission also reads as
-        // "none".
-        if (pose->position() == volume.transform().position()) found = pose->objectName();
+        // pose's position.
+        if (pose->position() == volume.transform().position()) place = pose->objectName();
       }
+      if (!shown.empty()) shown += " and ";
+      shown += place;
     };
-    match(*lc->PickUpTrigger, m.pickTriggerPosition);
-    match(*lc->DropOffTrigger, m.dropTriggerPosition);
-    return found;
+    read(*lc->PickUpTrigger, m.pickTriggerPosition);
+    read(*lc->DropOffTrigger, m.dropTriggerPosition);
+    return shown.empty() ? "none" : shown;
   }
 
   /// What the bus does at a stop, seen from the director: the volume hides on entry and
@@ -196,6 +201,35 @@
   GameController* gc = nullptr;
   LevelController* lc = nullptr;
 };
+
+// ---- reading the armed stop
+
+TEST_F(LevelControllerTest, AVolumeShownAwayFromItsStopsIsNotReadAsNone) {
+  Build({Mission(0, 1, 1)});
+  StartScene();
+  ASSERT_EQ(ArmedStop(), "none");
+  Transform& volume = lc->PickUpTrigger->transform();
+  // No stop of the mission stands here.
+  volume.SetPosition(Vec3{0.0f, 0.0f, 50.0f});
+  lc->PickUpTrigger->SetActive(true);
+  EXPECT_EQ(ArmedStop(), "PickUp off its stops");
+  // A drop-off's pose is no place for the pickup volume either.
+  volume.SetPosition(lc->_activeMission->dropTriggerPosition[0]->position());
+  EXPECT_EQ(ArmedStop(), "PickUp off its stops");
+}
+
+TEST_F(LevelControllerTest, TwoVolumesShownAtOnceAreBothRead) {
+  Build({Mission(0, 1, 1)});
+  StartScene();
+  const PassengerLevelData& m = *lc->_activeMission;
+  lc->PickUpTrigger->transform().SetPosition(m.pickTriggerPosition[0]->position());
+  lc->DropOffTrigger->transform().SetPosition(m.dropTriggerPosition[0]->position());
+  lc->PickUpTrigger->SetActive(true);
+  lc->DropOffTrigger->SetActive(true);
+  EXPECT_EQ(ArmedStop(), "pick0 and drop0");
+  lc->DropOffTrigger->SetActive(false);
+  EXPECT_EQ(ArmedStop(), "pick0");
+}
 
 // ---- finding the mission
 
@@ -464,16 +498,22 @@
 
 TEST_F(LevelControllerTest, SkippingTheInstructionStartsTheLevel) {
   Create("Traffic")->AddComponent<platform::TrafficSystem>();
-  Build({Mission(0, 1, 1)});
+  PassengerLevelData m = Mission(0, 1, 1);
+  // Long enough to be still in typing when it is skipped; the usual "Go" is complete after 0.09
+  // seconds and could not show whether the typing stops.
+  m.instruction = "Drive to the first stop";
+  Build({m});
   StartScene();
   StepFor(0.5);  // the loading panel has closed, and the HUD with it
   ASSERT_FALSE(gc->gamePlayPanel->activeSelf());
   lc->showcutscene();
   StepFor(0.2);
   EXPECT_FALSE(LogContains("no road graph"));
+  ASSERT_LT(gc->instructionText->text.size(), m.instruction.size());
   lc->SkipInstruction();
   // The traffic is started: in this scene without roads it says so.
   EXPECT_TRUE(LogContains("no road graph"));
+  // The typing stops with the skip: a second later the text has not grown.
   std::string typed = gc->instructionText->text;
   StepFor(1.0);
   EXPECT_EQ(gc->instructionText->text, typed);
@@ -559,6 +599,8 @@
     ServeStop();
   }
   EXPECT_EQ(served, c.stops);
+  // The last stop leaves no further one armed behind it.
+  EXPECT_EQ(ArmedStop(), "none");
   EXPECT_TRUE(gc->isClearPending());
   EXPECT_TRUE(LogContains(c.finished));
   EXPECT_TRUE(gc->confetti->activeSelf());
@@ -623,6 +665,7 @@
   lc->SkipInstruction();
   EXPECT_EQ(ArmedStop(), "none");
   ServeStop();
+  EXPECT_EQ(ArmedStop(), "none");
   EXPECT_FALSE(gc->isClearPending());
 }
 
@@ -675,16 +718,27 @@
   auto* bus = lc->Player->GetComponent<game::Bus>();
   // Passenger i takes seat i. World positions are compared with a small tolerance because they
   // pass through the turned bus's transform and pick up rounding.
-  for (std::size_t i = 0; i < lc->passengers.size(); ++i) {
-    Transform& t = lc->passengers[i]->transform();
-    EXPECT_EQ(t.parent(), &lc->Player->transform()) << i;
-    EXPECT_LT(glm::distance(t.position(), bus->InsideBusPositions[i]->position()), 1e-4f) << i;
-  }
+  auto expectSeated = [&](const char* when) {
+    for (std::size_t i = 0; i < lc->passengers.size(); ++i) {
+      Transform& t = lc->passengers[i]->transform();
+      EXPECT_EQ(t.parent(), &lc->Player->transform()) << when << ", passenger " << i;
+      EXPECT_LT(glm::distance(t.position(), bus->InsideBusPositions[i]->position()), 1e-4f)
+          << when << ", passenger " << i;
+    }
+  };
+  expectSeated("at the start");
   // Like Pickupnum, this counts drop-offs as they are armed: 1 at the start, 2 once the first is
   // served. Serving the second leaves none, and the level clears.
   EXPECT_EQ(LevelController::afterDropPlacement, 1);
+  // The cast gets off at the first stop. Without this they would still sit in their seats
+  // afterwards, whatever the director does; dropAtMultipleStops has to bring them back.
+  for (const auto& p : lc->passengers) {
+    p->transform().SetParent(nullptr);
+    p->transform().SetPosition(Vec3{-100.0f, 0.0f, 6.0f});
+  }
   ServeStop();
   EXPECT_EQ(LevelController::afterDropPlacement, 2);
+  expectSeated("for the second drop-off");
   ServeStop();
   EXPECT_TRUE(gc->isClearPending());
 }
